The tween tests leave several arguments of the functions game code calls untested. Rotation cases start from yaw 0, the beyond-360 mode runs only in local space, and delayed calls are given neither an owner nor real time. Tweens of a local position and of a float with a given start are not exercised. A fault in any of these would go unnoticed. Please cover them with the behaviour the tween headers promise. The angle measure behind the rotation checks should also resolve hundredths of a degree, so that rounding cannot fail a correct orientation.

The tests cover the common ways to start a tween, but they leave many arguments at the value that makes a fault hardest to see. In the rotation table a case has only a mode, a `toYaw` and the expected yaws, and `flag` is tweened straight after it is created. Every turn therefore starts at yaw 0, where running from the current angle and running from 0 give the same numbers.

The tween header promises more than that. `FastBeyond360` runs each Euler angle from its current value to the given one, and `Fast` takes the shortest way to the end orientation. Both promises concern the start as much as the end. I want a starting yaw in each case, set on `flag` before the tween starts, with the present three cases keeping 0 and their expected values.

Three further cases make the start matter. `Fast` from 300 to 30 has to go up through 360, so linear progress over four frames gives 322.5, 345, 367.5 and 390. `FastBeyond360` from 60 to 420 makes one whole turn, by way of 150, 240 and 330. `FastBeyond360` from 60 to -30 turns backwards across zero, by way of 37.5, 15 and -7.5.

The last case shows the gain most clearly. Suppose a tween ignored the current yaw and always ran from 0. With a target of 270 from yaw 0 it would still give 67.5 after one frame, which is what the table expects, so the fault would pass. With a start of 60 and a target of -30 it would give -7.5 after one frame instead of 37.5, and the new case would fail at once.

Before adding more angles I have to deal with `AngleBetween`. It takes `acos` of the quaternion dot product, and `acos` is badly conditioned near 1. The largest float below 1 is about 1 - 6e-8. For that dot product the present line returns 2 * acos(1 - 6e-8), about 0.00069 radians or 0.04 degrees. The function cannot return any angle between 0 and that value.

A bound of 0.01 degrees on such a measure really asks for the dot product to round to 1 or more. Two quaternions for the same yaw can miss that through normal rounding of their components, so whether a new yaw passes could depend on its last bit. I could raise the bound above 0.04, but that would loosen the checks to suit a weakness of the measuring code.

The better way is to take the relative rotation `glm::inverse(a) * b` and use `atan2` on the length of its vector part and its `w`. Those are the sine and cosine of half the angle, and for small angles the result follows the sine, which keeps its precision. For the same pair that reads as 0.04 today, rounding noise of about 1e-7 in the vector part gives roughly 0.00001 degrees. A 90 degree turn still gives 90. The absolute value of `w` still makes a quaternion and its negative count as equal, and the cap at 1 is no longer needed because `atan2` has no domain limit there.

World rotations need their own test, because the parent has to be turned for world and local yaw to differ. I give the parent a yaw of 40 and the child a local yaw of 20, so the child starts at a world yaw of 60. Both modes then turn to 330. After one frame `Fast` is at 37.5 and `FastBeyond360` at 127.5, and they end in the same orientation. Checking the world yaw and also the local yaw, which is 40 less, catches a mix-up of the two spaces.

I keep the world start well away from 0 on purpose. A world rotation composed from parent and child carries rounding noise, and a yaw slightly below 0 may be read back as just under 360, which still has to be checked in the Euler conversion. A `FastBeyond360` turn would then legitimately start from 360. That is a question about reading Euler angles, and this test should not depend on the answer.

The incremental table gets two entries that start at yaw 30. Turning by 120 over three frames of 0.25 s adds 40 per frame, so two passes run from 70 to 270. The shortest way from 30 to 90 is an arc of 60, or 20 per frame, so two passes run from 50 to 150. Each list repeats its last value to show that the tween stops. Setting the yaw inside the `start` lambda avoids another field in a table whose other cases do not need it.

For `TweenLocalPosition` the useful question is what happens when the parent moves while the tween runs. The child goes from x = 1 to x = 5 in one second, so it is at 2 after one frame. The parent is then raised by 10. The local value must still end at (5, 0, 2), and with the parent's yaw of 90 the world position must be (2, 10, -5). A tween working in world space would miss both.

`TweenFloat` differs from the other value tweens because it has no getter: it runs from the number it is given. I start the variable at 9 and tween from 2 to 6, so the first frame must give 3. Writing 9 into it again must not disturb the next value, 4. The tween has no target until `SetTarget` gives it one, and it has an owner. After the owner is freed, a value of -1 written by the test must survive two more frames, in which a running tween would have reached 6.

Delayed calls need two tests. In the first, one of two owners is destroyed straight away. Destruction waits for the end of the frame, so the owner is gone at 0.25 s, before the call falls due at 0.5 s, and only the kept owner's call may run. In the second, the time scale is 0. The real-time call runs after two frames while the game-time call waits, and the latter runs two frames after the scale returns to 1.

The frame length matters for that last step, because `Time` lets one frame advance game time by at most a third of a second. At scale 1 a frame of 0.25 s stays below this cap, so two frames bring exactly 0.5 s. I avoid a faster scale, which would hit the cap and obscure the arithmetic. The opening comment should also mention the given starts, owners and clocks, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The tweens game code starts: transform values and their spaces, rotation
-// modes, punches, value tweens with their own targets, and delayed calls.
+// modes, punches, value tweens with their own targets or given starts, and
+// delayed calls with their owners and clocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,12 @@
 
 // Degrees between two orientations.
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-  // The dot product is the cosine of half the angle: a 90 degree turn gives 0.7071, and acos gives
-  // 45 degrees, doubled to 90. A quaternion and its negative are the same orientation, hence the
-  // absolute value, and the cap at 1 keeps rounding from sending acos outside its domain and
-  // returning NaN.
-  return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+  // The turn from a to b holds the sine of half the angle as the length of its vector part and the
+  // cosine as its w. atan2 of the two is precise for small angles, where acos of the cosine alone is
+  // not: the float just below 1 would already read as 0.04 degrees. A quaternion and its negative
+  // are the same orientation, hence the absolute value.
+  const glm::quat turn = glm::inverse(a) * b;
+  return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)));
 }
 
 // Whether the local rotation is a turn of `yaw` degrees about y.
@@ -41,25 +43,58 @@
 TEST(TweenTransforms, RotationsTakeTheShortestWayOrTheWholeWayAsAsked) {
   struct Case {
     RotateMode mode;
+    float fromYaw;
     float toYaw;
     std::vector<float> yawAfterEachFrame;  // a quarter of the time per frame, linear
   };
   // The first and second cases end in the same orientation. They differ on the way: after one
-  // frame the short path is at -22.5 and the long one at 67.5.
+  // frame the short path is at -22.5 and the long one at 67.5. The last three start turned, which
+  // shows that a tween runs from the current yaw and not from 0.
   const Case cases[] = {
-      {RotateMode::Fast, 270.0f, {-22.5f, -45.0f, -67.5f, -90.0f}},  // 270 is -90 the short way
-      {RotateMode::FastBeyond360, 270.0f, {67.5f, 135.0f, 202.5f, 270.0f}},
-      {RotateMode::FastBeyond360, 720.0f, {180.0f, 360.0f, 540.0f, 720.0f}},  // two whole turns
+      {RotateMode::Fast, 0.0f, 270.0f, {-22.5f, -45.0f, -67.5f, -90.0f}},  // 270 is -90 the short way
+      {RotateMode::FastBeyond360, 0.0f, 270.0f, {67.5f, 135.0f, 202.5f, 270.0f}},
+      {RotateMode::FastBeyond360, 0.0f, 720.0f, {180.0f, 360.0f, 540.0f, 720.0f}},  // two whole turns
+      {RotateMode::Fast, 300.0f, 30.0f, {322.5f, 345.0f, 367.5f, 390.0f}},          // up through 360
+      {RotateMode::FastBeyond360, 60.0f, 420.0f, {150.0f, 240.0f, 330.0f, 420.0f}},  // one whole turn
+      {RotateMode::FastBeyond360, 60.0f, -30.0f, {37.5f, 15.0f, -7.5f, -30.0f}},     // back across 0
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.toYaw);
+    SCOPED_TRACE(testing::Message() << c.fromYaw << " to " << c.toYaw);
     engine::World world;
     auto& flag = world.CreateGameObject("flag");
+    flag.transform().SetLocalEulerAngles({0.0f, c.fromYaw, 0.0f});
     engine::TweenLocalRotation(flag.transform(), {0.0f, c.toYaw, 0.0f}, 1.0f, c.mode)
         .SetEase(EaseKind::Linear);
     for (float yaw : c.yawAfterEachFrame) {
       Frames(world, 1);
       EXPECT_TRUE(HasYaw(flag.transform(), yaw)) << yaw;
+    }
+  }
+}
+
+TEST(TweenTransforms, WorldRotationsTakeEitherWayUnderATurnedParent) {
+  struct Case {
+    RotateMode mode;
+    std::vector<float> worldYawAfterEachFrame;
+  };
+  // Both turn from a world yaw of 60 to one of 330: 90 degrees down the short way, 270 up the other.
+  const Case cases[] = {
+      {RotateMode::Fast, {37.5f, 15.0f, -7.5f, -30.0f}},
+      {RotateMode::FastBeyond360, {127.5f, 195.0f, 262.5f, 330.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.worldYawAfterEachFrame.front());
+    engine::World world;
+    auto& pole = world.CreateGameObject("pole");
+    auto& flag = world.CreateGameObject("flag", &pole);
+    pole.transform().SetLocalEulerAngles({0.0f, 40.0f, 0.0f});
+    flag.transform().SetLocalEulerAngles({0.0f, 20.0f, 0.0f});
+    engine::TweenRotation(flag.transform(), {0.0f, 330.0f, 0.0f}, 1.0f, c.mode).SetEase(EaseKind::Linear);
+    for (float yaw : c.worldYawAfterEachFrame) {
+      Frames(world, 1);
+      const glm::quat expected = engine::QuatFromEulerDegrees({0.0f, yaw, 0.0f});
+      EXPECT_LT(AngleBetween(flag.transform().rotation(), expected), 0.01f) << yaw;
+      EXPECT_TRUE(HasYaw(flag.transform(), yaw - 40.0f)) << "the local yaw lacks the parent's 40: " << yaw;
     }
   }
 }
@@ -87,6 +122,22 @@
              .SetLoops(3, engine::LoopType::Incremental);
        },
        {20.0f, 40.0f, 60.0f, 80.0f, 100.0f, 120.0f, 140.0f, 160.0f, 180.0f, 180.0f}},
+      {"rotate by, from a turned start",
+       [](engine::Transform& t) {
+         // The turn of 120 comes on top of the 30, at 40 per frame.
+         t.SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+         return engine::TweenLocalRotateBy(t, {0.0f, 120.0f, 0.0f}, 0.75f)
+             .SetLoops(2, engine::LoopType::Incremental);
+       },
+       {70.0f, 110.0f, 150.0f, 190.0f, 230.0f, 270.0f, 270.0f}},
+      {"the shortest way, from a turned start",
+       [](engine::Transform& t) {
+         // The arc repeated is the 60 degrees from 30 to 90, not the 90 of the end value.
+         t.SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+         return engine::TweenLocalRotation(t, {0.0f, 90.0f, 0.0f}, 0.75f)
+             .SetLoops(2, engine::LoopType::Incremental);
+       },
+       {50.0f, 70.0f, 90.0f, 110.0f, 130.0f, 150.0f, 150.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +180,23 @@
   engine::TweenPosition(child.transform(), {3.0f, 3.0f, 3.0f}, 0.5f);
   Frames(world, 2);
   EXPECT_NEAR(glm::length(child.transform().position() - glm::vec3(3.0f)), 0.0f, 1e-5f);
+}
+
+TEST(TweenTransforms, ALocalPositionTweenKeepsToTheParentsSpaceWhileTheParentMoves) {
+  engine::World world;
+  auto& parent = world.CreateGameObject("parent");
+  auto& child = world.CreateGameObject("child", &parent);
+  parent.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  child.transform().SetLocalPosition({1.0f, 0.0f, 2.0f});
+  engine::TweenLocalPosition(child.transform(), {5.0f, 0.0f, 2.0f}, 1.0f).SetEase(EaseKind::Linear);
+  Frames(world, 1);
+  EXPECT_NEAR(glm::length(child.transform().localPosition() - glm::vec3(2.0f, 0.0f, 2.0f)), 0.0f, 1e-5f);
+
+  parent.transform().SetLocalPosition({0.0f, 10.0f, 0.0f});
+  Frames(world, 3);
+  EXPECT_NEAR(glm::length(child.transform().localPosition() - glm::vec3(5.0f, 0.0f, 2.0f)), 0.0f, 1e-5f);
+  // A yaw of 90 turns local +z to world +x and local +x to world -z.
+  EXPECT_NEAR(glm::length(child.transform().position() - glm::vec3(2.0f, 10.0f, -5.0f)), 0.0f, 1e-4f);
 }
 
 TEST(TweenTransforms, APunchSwingsAboutTheScaleAndEndsExactlyOnIt) {
@@ -213,6 +281,32 @@
   EXPECT_LT(image.transform().localScale().x, 2.0f);
 }
 
+TEST(TweenValues, AFloatTweenRunsFromItsGivenStartAndEndsWithItsOwner) {
+  engine::World world;
+  auto& speaker = world.CreateGameObject("speaker");
+  engine::TweenSystem& tweens = engine::TweensOf(world);
+  float pitch = 9.0f;  // not the start given below, which is what counts
+  engine::Tween bend =
+      engine::TweenFloat(world, 2.0f, 6.0f, 1.0f, [&](float v) { pitch = v; }, speaker.id())
+          .SetEase(EaseKind::Linear);
+  EXPECT_EQ(tweens.CountTweensOf(&pitch), 0) << "it has no target until it is given one";
+  bend.SetTarget(&pitch);
+  EXPECT_EQ(tweens.CountTweensOf(&pitch), 1);
+  Frames(world, 1);
+  EXPECT_FLOAT_EQ(pitch, 3.0f);
+  pitch = 9.0f;
+  Frames(world, 1);
+  EXPECT_FLOAT_EQ(pitch, 4.0f) << "a value written in between does not shift it";
+
+  // The speaker is freed at the end of the next frame, a quarter of the run before the tween's end.
+  world.Destroy(speaker);
+  Frames(world, 1);
+  pitch = -1.0f;
+  Frames(world, 2);
+  EXPECT_EQ(pitch, -1.0f) << "nothing is written once the owner is gone";
+  EXPECT_EQ(tweens.CountTweensOf(&pitch), 0);
+}
+
 TEST(TweenDelayedCall, CallsOnceAfterItsDelayAndCanBeCompletedOrKilled) {
   engine::World world;
   int calls = 0;
@@ -238,4 +332,36 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(TweenDelayedCall, IsDroppedWhenItsOwnerIsFreedFirst) {
+  engine::World world;
+  auto& gone = world.CreateGameObject("gone");
+  auto& kept = world.CreateGameObject("kept");
+  int callsOfGone = 0, callsOfKept = 0;
+  engine::DelayedCall(world, 0.5f, [&] { ++callsOfGone; }, gone.id());
+  engine::DelayedCall(world, 0.5f, [&] { ++callsOfKept; }, kept.id());
+  // Freed at the end of the first frame, at 0.25 s; both calls fall due in the second.
+  world.Destroy(gone);
+  Frames(world, 3);
+  EXPECT_EQ(callsOfGone, 0);
+  EXPECT_EQ(callsOfKept, 1);
+}
+
+TEST(TweenDelayedCall, InRealTimeIgnoresTheTimeScale) {
+  engine::World world;
+  int gameCalls = 0, realCalls = 0;
+  world.time.SetTimeScale(0.0f);
+  engine::DelayedCall(world, 0.5f, [&] { ++gameCalls; });
+  engine::DelayedCall(world, 0.5f, [&] { ++realCalls; }, {}, true);
+  Frames(world, 1);
+  EXPECT_EQ(realCalls, 0) << "it still waits for its delay";
+  Frames(world, 1);
+  EXPECT_EQ(realCalls, 1);
+  EXPECT_EQ(gameCalls, 0) << "game time stands still";
+
+  world.time.SetTimeScale(1.0f);
+  Frames(world, 2);
+  EXPECT_EQ(gameCalls, 1);
+  EXPECT_EQ(realCalls, 1);
+}
+
 }  // namespace
